Under a fractional display scale such as 1.25, the main idea card often loses the benefit of its stored shadow and panel. For many card sizes the stored picture is never recognised as matching the card, so the layered drawing runs again on every scroll step of the list below. The panel's straight edges can also fall inside a device pixel and look blurred.

At such scales the card should reuse its picture while size, scale and colour stay the same, and draw the panel with crisp edges. Whole-number scales must look exactly as they do now.

The comment in paintEvent states the intent: the list scrolls under the card, so the shadow and panel are drawn once per size and colour and afterwards only placed. The test that decides whether the stored m_backdrop is still good compares its deviceIndependentSize() with the widget's size(), then its device pixel ratio, then the panel colour. That first comparison only holds when the logical size times the ratio is a whole number in both directions.

The pixmap is created from (QSizeF(size()) * ratio).toSize(), and toSize() rounds to whole pixels. Dividing the rounded size by the ratio again does not give back the size it came from. Take a card of 201 by 90 at a ratio of 1.25. The product is 251.25 by 112.5, the pixmap becomes 251 by 113 pixels, and its device independent size is 200.8 by 90.4. That differs from 201 by 90, so the condition is true on the next paint, and on every paint after it. Each scroll step therefore allocates a pixmap and paints six shadow layers and the panel, which is the cost the pixmap exists to avoid.

The remedy is to compare in the unit in which the pixmap is really stored. I compute the wanted size in device pixels once, create the pixmap with exactly that size, and compare m_backdrop.size() with it. Both sides are integers from the same calculation, so they agree whenever the card's size and the ratio are unchanged. The checks of ratio and colour stay, because a different scale or panel colour still needs a new picture. In the example the wanted size is 252 by 113 on the first paint and again on the second, so the second paint only places the pixmap.

I considered remembering the logical size the backdrop was painted for, but that needs another member in the class, and the pixmap already carries enough information. Comparing the two logical sizes with a tolerance would also work, but the tolerance would have to depend on the ratio, and it would hide the fact that rounding is the cause. An integer comparison needs no such judgement. For ratios of 1 and above it is also unambiguous, since one more logical pixel always adds at least one device pixel. Below 1, two neighbouring sizes can share a pixel size, but then the reused picture is off by no more than about one device pixel, which I accept for such an unusual scale.

The size is taken up instead of to the nearest pixel. At 201 logical pixels and 1.25, the nearest whole number is 251, which leaves out the last column that the card covers by a quarter. Taking it up to 252 keeps the shadow in that column. The pixmap then reaches slightly past the card, by less than one device pixel, and painting on a widget is clipped to the widget, so nothing appears outside it.

Taking a floating point product up has a trap of its own. 200 times 1.1 is a hair above 220 in double arithmetic, and a plain qCeil turns it into 221. That would not break the reuse, because the result would be the same each time, but it would spend an extra column for nothing. So coveringPixels first asks qFuzzyCompare whether the product is whole apart from rounding noise, and uses the nearest integer if it is.

The second effect of a fractional scale is in the geometry. The panel is the card's rectangle less the 8 logical pixels of shadowRoom at the bottom, so for a height of 90 its lower edge is at 82. At 1.25 this is 102.5 device pixels, and with antialiasing on, the straight bottom edge becomes a row of half-covered pixels. I move each edge to the nearest boundary between device pixels before drawing: 102.5 becomes 103, which is 82.4 in logical pixels. The right edge moves from 251.25 to 251 in the same way. The shadow layers are built from the same rectangle, so they stay aligned with the panel.

This adjustment belongs in the painting only. panelRect() is public and its height is the one reported through heightChanged, which moves the list's top padding, so it has to keep its logical value. Snapping a local copy inside paintEvent leaves that contract alone. No edge moves by more than half a device pixel. The snapping is relative to the card's own origin; whether that origin lands on a device pixel depends on where the card is placed, and that is a question for the code that positions it.

Whole-number scales need no special branch. At a ratio of 2, a card of 200 by 90 gives a pixmap of 400 by 180 both with the present expression and with the new one. The panel's edges, being whole logical pixels, map to whole device pixels, and qRound changes nothing. The same holds at a ratio of 1, so any test that compares rendered pixels at these scales should keep its result.

A test should run with a scale factor of 1.25, grab a card of 201 by 90, and check that away from the corners the pixel row just above device row 103 has the full panel colour instead of a blend. The same grab at ratios 1 and 2 should match the present picture. The reuse itself is harder to pin down, because m_backdrop is private; the practical check is to count the layered drawing under a profiler while scrolling at 1.25. A change of colour or size must still bring a fresh picture, which is worth covering as well.

@@ -9,8 +9,44 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace ovrin {
+
+namespace {
+
+// The whole device pixels that cover a length of logical pixels. Under a fractional scale
+// the product is often not whole and is taken up, so the last pixel is covered too; one that
+// is whole but for rounding noise (200 * 1.1) is not.
+int coveringPixels(int length, double ratio)
+{
+    const double exact = length * ratio;
+    const int nearest = qRound(exact);
+    return qFuzzyCompare(exact, double(nearest)) ? nearest : qCeil(exact);
+}
+
+// The size in device pixels of the backdrop of a card of `size`.
+QSize backdropPixels(const QSize& size, double ratio)
+{
+    return QSize(coveringPixels(size.width(), ratio), coveringPixels(size.height(), ratio));
+}
+
+// The edge, in logical pixels, moved to the nearest boundary between device pixels.
+double snappedEdge(double edge, double ratio)
+{
+    return qRound(edge * ratio) / ratio;
+}
+
+// The rectangle with its four edges between device pixels, so that none is smoothed into a
+// half-covered row. Whole logical pixels at a whole scale stay where they are.
+QRectF snappedToPixels(const QRectF& rect, double ratio)
+{
+    const QPointF topLeft(snappedEdge(rect.left(), ratio), snappedEdge(rect.top(), ratio));
+    const QPointF bottomRight(snappedEdge(rect.right(), ratio), snappedEdge(rect.bottom(), ratio));
+    return QRectF(topLeft, bottomRight);
+}
+
+} // namespace
 
 InspectorMainIdeaCard::InspectorMainIdeaCard(QWidget* parent)
     : QWidget(parent)
@@ -53,12 +89,15 @@
 void InspectorMainIdeaCard::paintEvent(QPaintEvent*)
 {
     // The list scrolls under the card, so it is painted again on every scroll step: the
-    // layered shadow and the panel are drawn once per size and colour and then only placed.
+    // layered shadow and the panel are drawn once per size, scale and colour and then only
+    // placed. Sizes are compared in device pixels: under a fractional scale the pixmap's
+    // logical size is not the card's.
     const double ratio = devicePixelRatioF();
+    const QSize pixels = backdropPixels(size(), ratio);
     const QColor panelColour = NamedColors::detailBackground();
-    if (m_backdrop.deviceIndependentSize() != QSizeF(size()) || m_backdrop.devicePixelRatio() != ratio
+    if (m_backdrop.size() != pixels || m_backdrop.devicePixelRatio() != ratio
         || m_backdropColour != panelColour) {
-        m_backdrop = QPixmap((QSizeF(size()) * ratio).toSize());
+        m_backdrop = QPixmap(pixels);
         m_backdrop.setDevicePixelRatio(ratio);
         m_backdrop.fill(Qt::transparent);
         m_backdropColour = panelColour;
@@ -66,7 +105,8 @@
         backdrop.setRenderHint(QPainter::Antialiasing);
         // The soft shadow (black at 0.06, radius 6, 2 down) painted in layers: a graphics
         // effect would render the card offscreen on every step.
-        const QRectF panel = panelRect();
+        // Only the painting is snapped to device pixels; the height reported stays logical.
+        const QRectF panel = snappedToPixels(panelRect(), ratio);
         backdrop.setPen(Qt::NoPen);
         constexpr int layers = 6;
         for (int i = layers; i >= 1; --i) {
@@ -78,6 +118,7 @@
         backdrop.fillPath(ContinuousCorners::roundedRect(panel, cornerRadius), panelColour);
     }
     QPainter painter(this);
+    // The backdrop may reach a part of a device pixel past the card; the widget clips it.
     painter.drawPixmap(0, 0, m_backdrop);
 }
 
